When two servers start at nearly the same moment, both can get past the single-instance test, and the pid file ends up naming only one of them. If the other server exits first, it still deletes that file, so later starts can no longer find the running server to forward a start or quit request. An exiting server should leave a pid file that names another live server in place, and log that it did.

Run reads the pid file once at start-up and treats the process as a second instance only if the pid is non-zero, is not its own, and passes IsServerProcess. At the end of RunServer, by contrast, std::remove is called on pidPath_ without looking at what the file holds. That is only right if the file still names this process. The start-up test and the writing of the pid are separate steps, the latter probably during the main window's bring-up, so two processes can both read 0 and both become servers. Whichever writes last owns the file, but whichever exits first deletes it.

Take servers 4100 and 4200 that start together, with 4200 writing last, so the file holds 4200. When 4100 exits under the present lines, std::remove succeeds and nothing is logged. A later start with switch q then reads 0, takes the else branch and runs a server of its own, while 4200 never gets its SIGTERM. Under the new lines, 4100 finds that 4200 is live and runs the same executable, keeps the file and logs one line. The later start reads 4200 and sends it SIGTERM. In the ordinary case, where the file holds 4100 when 4100 exits, the file is removed as before.

The question at exit is the same one that Run asks at start-up, so I move the three-part condition into a small helper, OtherServer, which returns the other server's pid or 0. Run still needs the pid for kill, which is why the helper returns the number and not a bool. Its order of checks stays the same, so the start-up decision does not change. A simpler rule would be to remove the file only when it holds our own pid, but that would leave behind a stale file naming a dead process, which today's exit cleans up. If the file is missing, the helper returns 0, std::remove fails, and the existing message about the failed removal still appears.

This does not close the start-up race itself: two servers can still come up together. Preventing that would need an exclusive lock or an atomic creation of the file where it is written, which is outside these lines. A short gap also remains between reading the file at exit and removing it, but it is far smaller than the whole lifetime of a server, which is the exposure today. The new line is logged after mainWnd_ is cleared, so it goes to the log file and standard error, just as the removal failure message does.

A test should let a server start, replace the pid file's content with the pid of a second live process of the same executable, end the first server, and check that the file still holds that pid. Two companion cases should check that the file is gone after exit when it holds the server's own pid, and also when it holds the pid of a process that no longer runs.

@@ -32,6 +32,15 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
 
+// The process id in the pid file when it names another live server; 0 when the file is
+// missing, names this process, or is left over from a server that is gone.
+unsigned long OtherServer(const std::string& pidPath) {
+    const unsigned long pid = ReadPidFile(pidPath);
+    if (pid == 0 || pid == static_cast<unsigned long>(::getpid()) || !IsServerProcess(pid))
+        return 0;
+    return pid;
+}
+
 }  // namespace
 
 CServerApp::CServerApp(int argc, char** argv)
@@ -52,8 +61,8 @@
 int CServerApp::Run() {
     LogMessage(this, "-+- Startup of program.");
     const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(switch_)));
-    unsigned long pid = ReadPidFile(pidPath_);
-    if (pid != 0 && pid != static_cast<unsigned long>(::getpid()) && IsServerProcess(pid)) {
+    const unsigned long pid = OtherServer(pidPath_);
+    if (pid != 0) {
         LogMessage(this, "This is not first instance. Do commandline processing, then quit.");
         if (letter == 'a')
             ::kill(static_cast<pid_t>(pid), SIGUSR1);
@@ -102,6 +111,10 @@
         window.hide();
         mainWnd_ = nullptr;
     }
-    if (std::remove(pidPath_.c_str()) != 0)
+    // A server started at the same moment may have put its own pid into the file. The file
+    // is that server's then: later starts need it to find the server and forward to it.
+    if (OtherServer(pidPath_) != 0)
+        LogMessage(this, "Temporary file (pid) names another running server and is kept.");
+    else if (std::remove(pidPath_.c_str()) != 0)
         LogMessage(this, "Temporary file (pid) could not be removed at exit.");
 }
